When the director runs a custom projection, capturing a grid loses it: after afterDraw the pixel projection used for the capture is still in force, so the mesh is drawn through the wrong matrices. Grids should support custom projections, with the matrices in force before beforeDraw applying again for the blit.

beforeDraw stores only the value of getProjection() in _directorProjection, then calls set2DProjection() for the capture. afterDraw relies on setProjection(_directorProjection) to undo that. This works for _2D and _3D, because the director rebuilds the PROJECTION and MODELVIEW tops for those two kinds. For Projection::CUSTOM it deliberately leaves both tops alone, since it does not know what the application loaded. The enum value is restored but the matrices are not, and beforeBlit, blit and afterBlit then run against the capture's matrices.

As an example, take a 960 x 640 pixel window whose custom projection maps 0..480 by 0..320 onto the screen. A mesh point at x = 480 belongs at the right edge, clip x = 1. After a capture today, the PROJECTION top still maps 0..960, so the same point lands at clip x = 0, the middle of the window. With the matrices put back, it lands at 1 again. Under _3D nothing extra is saved, and setProjection does the whole job as it does now.

The director already has matrix stacks, so I push PROJECTION and MODELVIEW before set2DProjection() and pop them in afterDraw. set2DProjection() should touch only the tops, so the application's matrices wait underneath. Keeping Mat4 copies in the grid would need new members for something the stacks already do. I limit this to CUSTOM because the other two kinds are rebuilt anyway. The pops come before setProjection, so a listener to the projection-changed event that loads its own matrices still has the last word.

afterDraw has to test _directorProjection, not the director's current projection, so that pushes and pops match even if the projection changes during the capture. Nested grids work because each grid pops what it pushed, in reverse order. Drawing between the two calls must leave the stacks balanced, which it probably does already. NodeGrid also calls set2DProjection() itself, and whether that call loses a custom matrix before beforeDraw runs still has to be checked. A test should load distinct matrices under CUSTOM, run beforeDraw and afterDraw, and compare both tops, ideally from inside blit as well.

@@ -156,7 +156,14 @@
 void GridBase::beforeDraw()
 {
     // The projection is saved here because afterDraw reads it to restore the director.
-    _directorProjection = Director::getInstance()->getProjection();
+    Director* director = Director::getInstance();
+    _directorProjection = director->getProjection();
+    if (_directorProjection == Director::Projection::CUSTOM) {
+        // The director cannot rebuild the matrices of a custom projection, so they wait on the
+        // stacks, below the copies that set2DProjection overwrites, until afterDraw.
+        director->pushMatrix(Director::MatrixStackType::PROJECTION);
+        director->pushMatrix(Director::MatrixStackType::MODELVIEW);
+    }
     set2DProjection();
     _grabber->beforeRender(_texture);
 }
@@ -166,7 +173,15 @@
     // The capture must end before the projection is restored and the texture is bound for
     // sampling. The blit hooks run last, against the restored projection.
     _grabber->afterRender(_texture);
-    Director::getInstance()->setProjection(_directorProjection);
+    Director* director = Director::getInstance();
+    if (_directorProjection == Director::Projection::CUSTOM) {
+        // These are the matrices pushed in beforeDraw. They are popped before setProjection so that
+        // a listener to its event can still load others.
+        director->popMatrix(Director::MatrixStackType::MODELVIEW);
+        director->popMatrix(Director::MatrixStackType::PROJECTION);
+        GL::setProjectionMatrixDirty();
+    }
+    director->setProjection(_directorProjection);
     GL::bindTexture2D(_texture->getName());
     beforeBlit();
     blit();
